The container agreement tests check that an overlap is reported for only one layout: a second table that starts in the middle of the first. The sfnt directory rules also say that two entries with exactly the same offset and length share their bytes on purpose and are not damage. Nothing here holds the three libraries to that. Please cover such twin tables, and also the near miss where two entries start together but differ in length, which is an overlap. In each case the written font should still carry both tables' contents. The file's opening comment should state the exception.

The overlap test builds one font: "aaaa" holds "12345678", and "bbbb" has no bytes of its own but points four bytes into "aaaa" for a length of four. Every library has to report the overlap and write back "12345678" and "5678". That pins the simplest partial overlap and nothing else about shared bytes. The opening comment is also too broad, because it says that tables sharing bytes are reported, with no exception.

The directory rules in sfnt/table_directory.h do have an exception. Two entries with exactly the same offset and length are a table and its twin under another tag, and they are not damage. A library that flags any shared byte passes the present test and still breaks that rule. In the TrueType path the consequence is concrete: a font with recorded damage is saved only once the caller accepts the repairs, so a false report on a twin gets in the way of saving a sound font.

The exception has a boundary, and the boundary needs a case too. If a library decides that two entries are twins by comparing offsets alone, it silently accepts an entry that starts with "aaaa" but stops halfway. The present font cannot expose that mistake, since its two entries start at different offsets. I therefore want three layouts: the existing one, a shared start with a shorter length, and the exact twin. The first two expect a report and the last expects none.

All three layouts use the same font apart from the start and length of "bbbb", and all three need the same loop over kLibraries. Copying that loop into each test would repeat the offset arithmetic and the checks. I prefer one helper, ExpectSharedBytes, which takes the start within "aaaa", the length, the text that "bbbb" should hold, and whether an overlap is expected. A table of cases inside the existing test would also work, but the twin is the opposite expectation and deserves its own test name. The calls then read as the rule itself.

The numbers are easy to follow. In the table data, head is 54 bytes padded to 56 and maxp is 6 padded to 8, so "aaaa" occupies offsets 64 to 72, end excluded. The present test puts "bbbb" at 68 with length 4 and expects "5678". With the helper that is start 4 and length 4, which gives the same entry and the same expectations. The shared start is start 0 and length 4, so "bbbb" covers 64 to 68, should read "1234", and must be reported. The twin is start 0 and length 8, covers 64 to 72, should read "12345678", and must not be reported.

An absence of a report is weak evidence on its own, because a library that refuses the font also leaves overlapReported false. The helper therefore keeps the assertion that written is not empty, and compares both tables' text in the written font. A twin that is dropped, or a font that is refused, fails there. No existing check is lost: for the original layout, comparing overlapReported with true is the same demand as before.

The helper runs inside several calls, so a failure should say which layout it belongs to as well as which library. I add a SCOPED_TRACE with the expected text of "bbbb", which differs between the three layouts, and keep the library name as the inner trace. The ASSERT_FALSE in the helper returns from the helper only, so a second layout in the same test still runs after the first one fails.

The start and length are std::int64_t, matching the fields of PlacedTable, so I include <cstdint> directly. All three libraries probably take their overlap verdict from the shared directory reader, in which case the new expectations already hold. The TrueType flag is the one worth confirming, because its description speaks of two entries sharing bytes without naming the exception. Only this test changes; the libraries keep their behaviour.

@@ -1,8 +1,9 @@
 // The three libraries that open sfnt files read one directory the same way: a tag listed
-// twice keeps its first entry, and tables sharing bytes are reported. The two that model
-// the fixed-layout tables read and write them alike.
+// twice keeps its first entry, and overlapping tables are reported unless they are twins with
+// exactly the same bytes. The two that model the fixed-layout tables read and write them alike.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -90,6 +91,27 @@
   return std::string(font.begin() + e->offset, font.begin() + e->offset + e->length);
 }
 
+// Puts a font through every library whose "bbbb" entry points at `length` bytes from `start`
+// within the "12345678" of "aaaa". Each must write both tables as the directory gives them
+// ("bbbb" as `text`) and report an overlap exactly when `overlap` says so.
+void ExpectSharedBytes(std::int64_t start, std::int64_t length, const std::string& text,
+                       bool overlap) {
+  SCOPED_TRACE("bbbb holds " + text);
+  // "aaaa" follows head (54 bytes, padded to 56) and maxp (6 bytes, padded to 8).
+  const Bytes font = BuildFont({{"head", HeadBytes()},
+                                {"maxp", MaxpBytes()},
+                                {"aaaa", TextBytes("12345678")},
+                                {"bbbb", {}, 56 + 8 + start, length}});
+  for (const auto& library : kLibraries) {
+    SCOPED_TRACE(library.name);
+    const Outcome o = library.run(font);
+    EXPECT_EQ(o.overlapReported, overlap);
+    ASSERT_FALSE(o.written.empty());
+    EXPECT_EQ(TableText(o.written, "aaaa"), "12345678");
+    EXPECT_EQ(TableText(o.written, "bbbb"), text);
+  }
+}
+
 TEST(ContainerAgreement, ATagListedTwiceKeepsItsFirstEntryEverywhere) {
   const Bytes font = BuildFont({{"head", HeadBytes()},
                                 {"maxp", MaxpBytes()},
@@ -108,19 +130,13 @@
 }
 
 TEST(ContainerAgreement, OverlappingTablesAreReportedEverywhere) {
-  // "bbbb" starts inside "aaaa": each library reads what the directory says and reports it.
-  const Bytes font = BuildFont({{"head", HeadBytes()},
-                                {"maxp", MaxpBytes()},
-                                {"aaaa", TextBytes("12345678")},
-                                {"bbbb", {}, 56 + 8 + 4, 4}});
-  for (const auto& library : kLibraries) {
-    SCOPED_TRACE(library.name);
-    const Outcome o = library.run(font);
-    EXPECT_TRUE(o.overlapReported);
-    ASSERT_FALSE(o.written.empty());
-    EXPECT_EQ(TableText(o.written, "aaaa"), "12345678");
-    EXPECT_EQ(TableText(o.written, "bbbb"), "5678");
-  }
+  ExpectSharedBytes(4, 4, "5678", true);  // starts inside "aaaa"
+  ExpectSharedBytes(0, 4, "1234", true);  // starts with "aaaa" but is shorter: no twin
+}
+
+TEST(ContainerAgreement, TwinTablesAreNotAnOverlapAnywhere) {
+  // The same offset and length under another tag: the bytes are shared on purpose.
+  ExpectSharedBytes(0, 8, "12345678", false);
 }
 
 // A table of `size` bytes that starts with `head` and goes on with the byte values 1, 2, 3 …
